The cycle tests require only that the taken and nottaken figures of `jr nz` differ, so a decoder that returns the two exchanged still passes the sequence test. Conditional and repeating block instructions should be shown to cost more when taken, because the listing's figures depend on it.

The sequence test times `jr`, `ldir` and `push` separately and together, and checks that each side of the total is the sum of the same side of the parts. Its only statement about how the sides relate on a conditional instruction is `EXPECT_NE(a.taken, a.nottaken)`, which is symmetric. The sums are symmetric too: if `InstructionCycles` exchanged its outputs consistently, the parts and the total would be exchanged alike, and every comparison would still hold. The sides of `ldir` are not compared with each other at all.

On a Z80, `jr nz` takes 12 T-states when it jumps and 7 when it does not, `ldir` takes 21 when it repeats and 16 when it does not, and `push ix` takes 15 either way. The correct totals are therefore 48 taken and 38 not taken. With the outputs exchanged, `jr` gives 7 and 12 and the total gives 38 and 48, and the present checks accept that. With `EXPECT_GT`, the comparison of 7 with 12 fails at once. A decoder that gave 21 on both sides of `ldir` would also pass today and fail under the stricter check.

The declaration of `InstructionCycles` says that `taken` applies when every condition holds and every block instruction repeats, so the direction is part of its contract. I compare the sides rather than write out the T-states, because exact numbers would add a second table to maintain, while the order alone exposes an exchange. A separate test covers `jr nz`, `ret nz`, `call nz`, `ldir` and `cpir`, so the direction is pinned for relative jumps, returns, calls and two block instructions. The sequence test also gets the stricter comparison for `jr` and `ldir`, since its sums tell the sides apart only if those parts really differ.

I leave `jp nz` out, because it takes 10 T-states whether or not it jumps, and a strict comparison would be wrong for it. `push` keeps its equality check for the same reason. Two of the instructions start with 0xED, so the failure message has to print all the bytes and not just the first. The decoder needs no change.

@@ -54,6 +54,23 @@
   }
 }
 
+// A condition that holds and a block instruction that repeats take longer
+// than ones that do not: figures with the sides exchanged fail here.
+TEST(Cycles, TakenIsTheLongerSide) {
+  const std::vector<std::vector<int32_t>> instructions = {
+    {0x20, 0x05},        // jr nz,$+7
+    {0xC0},              // ret nz
+    {0xC4, 0x34, 0x12},  // call nz,1234h
+    {0xED, 0xB0},        // ldir
+    {0xED, 0xB1},        // cpir
+  };
+  for (const std::vector<int32_t> &bytes : instructions) {
+    const Figures f = Time(bytes);
+    ASSERT_TRUE(f.whole) << testing::PrintToString(bytes);
+    EXPECT_GT(f.taken, f.nottaken) << testing::PrintToString(bytes);
+  }
+}
+
 // A sequence is the sum of its instructions, each side apart.
 TEST(Cycles, SequencesSumEachSide) {
   const std::vector<int32_t> jr = {0x20, 0x05}, ldir = {0xED, 0xB0}, push = {0xDD, 0xE5};
@@ -62,7 +79,8 @@
   all.insert(all.end(), push.begin(), push.end());
   const Figures a = Time(jr), b = Time(ldir), c = Time(push), sum = Time(all);
   ASSERT_TRUE(sum.whole);
-  EXPECT_NE(a.taken, a.nottaken);
+  EXPECT_GT(a.taken, a.nottaken);
+  EXPECT_GT(b.taken, b.nottaken);
   EXPECT_EQ(c.taken, c.nottaken);
   EXPECT_EQ(sum.taken, a.taken + b.taken + c.taken);
   EXPECT_EQ(sum.nottaken, a.nottaken + b.nottaken + c.nottaken);
